The tone-detector fuzz target gives its analyzer a single window per input. The analyzer, however, joins up to eight successive windows when two tones, or a modulated tone and its side bands, are too close to tell apart in one. That joining is never exercised with outside audio. An input should be able to carry a run of windows for the same analyzer, optionally with its history forgotten partway, and each window should meet today's checks. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target fills one vector of `uiLength` samples, calls `analyse` once on it, checks the result and returns. That is enough for the part of `ToneWindowAnalyzer` that measures a window alone. The class also keeps history: `windowsNeeded` says how many of the last windows are measured together, between 1 and 8, and once that many of one length have come, the analyzer works from sums kept per window. With one `analyse` call per input, no second window ever arrives, so neither the joining nor the ring of sums is reached. `forgetHistory` has nothing to forget either.

The layout has room for this without moving any byte. The kind is byte 0 mod 4, so its upper six bits are ignored today. I use bits 2 to 5 for the number of windows less one, which gives 1 to 16, and bit 6 to forget the history before the middle window. Bit 7 stays unused. An input whose first byte is 0 to 3 still means one window with the same samples, so it does what it does now. A new header byte would shift every sample and give every existing input a different meaning, so I rule that out.

I choose sixteen as the upper limit because the analyzer joins at most eight windows. A run of eight can only just fill the history, whereas sixteen also makes it drop old windows and reuse their slots. When bit 6 is set in a run of sixteen, eight windows come before the forgetting and eight after it, so even the longest history can fill up twice. For a run of one window the middle index is 0, so the call comes before the first window, when there is no history yet and it should make no difference.

Take a dual-tone input with first byte 0x3D, frequency bytes 22 and 23, deviation bytes 0 and a length of 256. The tones are 352 and 368 Hz, 16 Hz apart, while a 256-sample window at 8000 samples/s has bins of 31.25 Hz. Four bins of distance therefore take about eight windows. Today this input gives one call on 256 samples, and everything after byte 522 is ignored. With the new layout it gives sixteen calls over 4096 samples, so windows nine to sixteen come after the history has probably filled. With first byte 0x7D, the history is forgotten before the ninth window.

The checks move inside the loop unchanged in substance. Each window must be accepted exactly when `uiLength` reaches `s_uiMIN_WINDOW`, and an accepted value must lie in 0..1. This is what the analyzer promises for a window, whether or not others came before it. `dValue` has to be set back to -1.0 for each window, because otherwise a call that returns true without writing a value could pass on the previous window's result. I add no check on the purity or the components, since their exact bounds under rounding would need checking first.

The samples now fill one vector of `uiLength * uiWindows` values, so I rename `vWindow` to `vSamples`. The rule that missing samples are 0 then covers the whole run, so a short input ends in silent windows. That is useful in itself, because it gives tones followed by silence within the joined history. NaN, the infinities and 1e300 can now also sit in an earlier window and stay in the history while later windows are measured. A length of 0 gives an empty vector, and each call in the run must then be refused as too short.

The cost is time: the largest input now means 16 times 2047 samples instead of 2047, though only when the input asks for it. The layout comment has to describe the new bits and the order of the samples, since it is the reference for anyone writing a seed by hand. Useful seeds would be a close dual pair and a modulated tone, each with a full run, both with and without bit 6.

@@ -1,13 +1,17 @@
 // Audio windows from outside into the tone-detector functions of the
 // expression language.  Layout:
-//   byte 0: kind (mod 4: single, dual, triple, modulated);
+//   byte 0: kind (bits 0-1: single, dual, triple, modulated), number of
+//           windows less one (bits 2-5), whether the history is forgotten
+//           before the middle window (bit 6); bit 7 is not used;
 //   bytes 1-8: four frequency / deviation bytes, each frequency byte * 16
 //           Hz, each deviation byte / 4 Hz (a refused set of parameters is a
 //           valid outcome);
 //   bytes 9-10: window length (little endian, mod 2048);
-//   then samples, two bytes each (signed 16-bit), except that the codes
-//           0x7FF0-0x7FF3 stand for NaN, +inf, -inf and 1e300; missing
-//           samples are 0.
+//   then the samples, one window after the other, two bytes each (signed
+//           16-bit), except that the codes 0x7FF0-0x7FF3 stand for NaN,
+//           +inf, -inf and 1e300; missing samples are 0.
+// The windows of an input go to one analyzer in order: tones too close to
+// be told apart in one window are measured over up to 8 of them joined.
 // Every window must give a value in 0..1 or be refused (too short); a
 // configured analyzer must never fail a window of 32 samples or more.
 #include "FuzzSupport.h"
@@ -41,20 +45,26 @@
                             ToneWindowAnalyzer::s_dDEFAULT_MAX_TWIST_DB))
         return 0;
     const std::size_t uiLength = (in_pData[9] | (in_pData[10] << 8)) % 2048;
-    std::vector<double> vWindow(uiLength, 0.0);
-    for (std::size_t i = 0; i < uiLength && 11 + 2 * i + 1 < in_uiSize; ++i) {
+    // Up to 16 windows: twice the longest history the analyzer joins.
+    const std::size_t uiWindows = 1 + ((in_pData[0] >> 2) & 0x0F);
+    const bool bForget = (in_pData[0] & 0x40) != 0;
+    std::vector<double> vSamples(uiLength * uiWindows, 0.0);
+    for (std::size_t i = 0; i < vSamples.size() && 11 + 2 * i + 1 < in_uiSize; ++i) {
         const std::int16_t iCode = static_cast<std::int16_t>(in_pData[11 + 2 * i] | (in_pData[12 + 2 * i] << 8));
         switch (iCode) {
-        case 0x7FF0: vWindow[i] = std::numeric_limits<double>::quiet_NaN(); break;
-        case 0x7FF1: vWindow[i] = std::numeric_limits<double>::infinity(); break;
-        case 0x7FF2: vWindow[i] = -std::numeric_limits<double>::infinity(); break;
-        case 0x7FF3: vWindow[i] = 1e300; break;
-        default: vWindow[i] = iCode; break;
+        case 0x7FF0: vSamples[i] = std::numeric_limits<double>::quiet_NaN(); break;
+        case 0x7FF1: vSamples[i] = std::numeric_limits<double>::infinity(); break;
+        case 0x7FF2: vSamples[i] = -std::numeric_limits<double>::infinity(); break;
+        case 0x7FF3: vSamples[i] = 1e300; break;
+        default: vSamples[i] = iCode; break;
         }
     }
-    double dValue = -1.0;
-    const bool bDone = analyzer.analyse(vWindow.data(), vWindow.size(), dValue);
-    if (bDone != (uiLength >= ToneWindowAnalyzer::s_uiMIN_WINDOW)) FuzzSupport::invariantBroken();
-    if (bDone && !(dValue >= 0.0 && dValue <= 1.0)) FuzzSupport::invariantBroken();
+    for (std::size_t uiWindow = 0; uiWindow < uiWindows; ++uiWindow) {
+        if (bForget && uiWindow == uiWindows / 2) analyzer.forgetHistory();
+        double dValue = -1.0;
+        const bool bDone = analyzer.analyse(vSamples.data() + uiWindow * uiLength, uiLength, dValue);
+        if (bDone != (uiLength >= ToneWindowAnalyzer::s_uiMIN_WINDOW)) FuzzSupport::invariantBroken();
+        if (bDone && !(dValue >= 0.0 && dValue <= 1.0)) FuzzSupport::invariantBroken();
+    }
     return 0;
 }
